A steel channel can only be described by its plate sizes today. If a channel section names a row in TableRow, that row is ignored, although the engineering tables carry a table of rolled channels. A rolled channel given by its row alone therefore gets zero area and zero inertia. Let single and paired channels take their area and inertias from the named table row, with a pair still taken about its gusset. The channel check routine should also receive the row's sizes, section moduli and static moment. Channels whose row is not in the table must keep their present plate results.

The channel branch of SectionProperties and the whole of ChannelProperties go through one helper, Channel, which receives s.Depth, s.TopFlangeWidth, s.FlangeThicknessC and s.WebThicknessC. Neither call looks at s.TableRow. The context does carry a ChannelTable with an area, two inertias, a centroid distance, two moduli and a static moment for each rolled channel, so the data is at hand and simply unused for this shape.

The effect is worst for a section that has a row and no sizes. Every plate size is then 0, so Channel computes an area of 0 and an IX of 0, sets IY equal to IX, and skips the block that needs a positive area. When sizes are given as well, the numbers are plausible but describe a channel with square corners and flanges of constant thickness. A rolled profile has fillets and often sloping flanges, and the table states its real values.

I want the row to win whenever the table holds it, and the plates to be used otherwise. The existing InTable test already expresses "holds it": the row must be at least 1 and row + 1 must not exceed the vector's size, because entry 0 is unused. I combine it with a null test on c.Tables, so a default SteelContext keeps working from plates. That matters because ChannelProperties is called with an empty SteelContext in the existing tests.

The alternative is to leave the section untouched for a bad row. ChannelProperties returns void, so it has no way to tell its caller that it did nothing. A row that is out of range also gives a plate result today. Falling back to the plates keeps that result and needs no change to the function's signature, so I prefer it.

The helper mixes two jobs at present: the properties of one channel, and the assembly of n channels around a gusset. A table row replaces only the first job. Adding a second function that repeats the gusset shift would leave two copies of the same parallel-axis term. I therefore separate one channel's values, held in ChannelProfile with A, IX, IY and xc, from Channels, which multiplies by n and applies the shift. PlateChannel and TableChannel both produce a ChannelProfile.

The plate results must not move during this separation. The count is 1 or 2, so multiplying the area by n and dividing it again, as the present code does, gives back the same double. The expressions for the centroid and for the channel's own inertia keep their form. One odd case needs care: when the area is not positive, the present code leaves IY equal to IX and applies no gusset shift. Channels reproduces that by taking e as 0 when one.A is not positive.

Units are the main trap. The table holds areas in cm2, inertias in cm4, centroid distances in cm and section sizes in mm, while ProfileGap is in mm and the result must be in the context's length unit. TableChannel scales by powers of the centimetre factor, and ProfileGapOf already converts the gap into model units. The shift e therefore adds two lengths in the same unit. The sizes H, b, t and d use the separate millimetre factor.

Take a model in centimetres and a hypothetical row with Al 11, Jx 175, Jy 20 and zo 1.5, named by a single channel whose sizes are all 0. Under the present lines the area, both inertias and both radii are 0. Under the new lines the area is 11, IX is 175 and IY is 20. RX becomes the square root of 175 / 11, about 3.99, and RY about 1.35.

Now make it a pair with a ProfileGap of 10, which is 1 cm. The area becomes 22 and IX 350. The shift e is 0.5 + 1.5 = 2, so IY is 2 * (20 + 11 * 4) = 128 and RY is about 2.41. Today the same pair still gives zeros. With plates of 10 by 5, flanges 0.8 and web 0.5 in centimetres, and TableRow 0, a single channel gives an area of 12.2 and an IX of about 194.4, both before and after.

ChannelProperties needs more than the inertias, because a steel check probably reads the profile's sizes and moduli too. When a row is found I write Depth, both flange widths, FlangeThicknessC and WebThicknessC from it. BottomFlangeWidth is included because the record says that it equals TopFlangeWidth for channels. SectionProperties stays a plain area and inertia routine and does not overwrite sizes, so a caller who needs them has to use ChannelProperties.

The moduli about x and the static moment simply scale with n, since both channels share that axis. The modulus about y does not scale like that. One channel can use the table's Wy, but a pair bends about the gusset's mid-plane, and its farthest fibre is at the toes, at half the gap plus the flange width. For the pair above, with a flange width of 50 mm, that distance is 5.5 cm and WY is 128 / 5.5, about 23.3. Twice Wy would describe two channels that bend independently. I guard the division so that an edited table with a zero width gives 0 instead of infinity for a pair with no gap.

I considered taking the radii directly from the table's Ix and iy columns. The existing lines already derive RX and RY from p.IX, p.IY and p.A, and that works for rows and plates alike. It also keeps SectionProperties and ChannelProperties in agreement on the same section, whereas rounded table radii could differ slightly from the rounded inertias. I keep the derivation.

One assumption has to be checked. The comment on TableRow in the section record speaks only of rolled I sections and angles, so the model readers probably leave it 0 for channels, and existing models then see no difference. If some reader does store a row for a channel that means something else, that channel would now change. Plate channels get no new moduli here, because filling WX or SX for them could alter checks that run today.

Tests should pin a single channel by row, a pair by row with a non-zero gap, and the same row in metres and in centimetres, to catch a wrong power of the unit factor. Another should confirm that SectionProperties and ChannelProperties agree on area and inertias for one row. For the fallback, row 0, a row beyond the table and a context without tables should each match the plate result of the same sizes. A pair's WY should be compared with its IY over half the gap plus the flange width.

@@ -87,26 +87,52 @@
   return r;
 }
 
-// A channel of web H x DTB and flanges BF x DTC; n of them. One channel's
-// IY is about its own axis parallel to the web; a pair's is about the
-// gusset between the webs set back to back `gap` apart (model units), each
-// channel's own IY moved by gap / 2 plus its centroid's distance from the
-// web's back (toes turned to the gusset would only lie farther from it).
-Inertias Channel(int n, double H, double BF, double DTC, double DTB, double gap) {
+// One channel about its own axes (IY parallel to the web), and its
+// centroid's distance xc from the web's back; in model units.
+struct ChannelProfile {
+  double A = 0, IX = 0, IY = 0, xc = 0;
+};
+
+// A channel of plates: web H x DTB and flanges BF x DTC.
+ChannelProfile PlateChannel(double H, double BF, double DTC, double DTB) {
   const double hi = H - 2 * DTC, bi = BF - DTB;
-  Inertias r;
-  r.A = n * (H * BF - hi * bi);
-  r.IX = n * (BF * H * H * H / 12 - bi * hi * hi * hi / 12);
+  ChannelProfile r;
+  r.A = H * BF - hi * bi;
+  r.IX = BF * H * H * H / 12 - bi * hi * hi * hi / 12;
   r.IY = r.IX;
   if (r.A > 0) {
-    const double a = r.A / n;
     const double web = H * DTB, flanges = 2 * DTC * bi, xFlange = DTB + bi / 2;
-    const double xc = (web * DTB / 2 + flanges * xFlange) / a;
-    const double own = H * DTB * DTB * DTB / 12 + web * (xc - DTB / 2) * (xc - DTB / 2) + 2 * DTC * bi * bi * bi / 12 +
-                       flanges * (xFlange - xc) * (xFlange - xc);
-    const double e = n == 1 ? 0 : gap / 2 + xc;
-    r.IY = n * (own + a * e * e);
-  }
+    const double xc = (web * DTB / 2 + flanges * xFlange) / r.A;
+    r.IY = H * DTB * DTB * DTB / 12 + web * (xc - DTB / 2) * (xc - DTB / 2) + 2 * DTC * bi * bi * bi / 12 +
+           flanges * (xFlange - xc) * (xFlange - xc);
+    r.xc = xc;
+  }
+  return r;
+}
+
+// A rolled channel: a row of the channel table (cm, cm2, cm4), f the model
+// units in one cm.
+ChannelProfile TableChannel(const ktdtC& row, double f) {
+  const double f2 = f * f, f4 = f2 * f2;
+  ChannelProfile r;
+  r.A = f2 * row.Al;
+  r.IX = f4 * row.Jx;
+  r.IY = f4 * row.Jy;
+  r.xc = f * row.zo;
+  return r;
+}
+
+// n channels. One channel's IY is about its own axis parallel to the web; a
+// pair's is about the gusset between the webs set back to back `gap` apart
+// (model units), each channel's own IY moved by gap / 2 plus its centroid's
+// distance from the web's back (toes turned to the gusset would only lie
+// farther from it).
+Inertias Channels(int n, const ChannelProfile& one, double gap) {
+  const double e = n == 1 || one.A <= 0 ? 0 : gap / 2 + one.xc;
+  Inertias r;
+  r.A = n * one.A;
+  r.IX = n * one.IX;
+  r.IY = n * (one.IY + one.A * e * e);
   return r;
 }
 
@@ -116,6 +142,22 @@
 }
 
 bool InTable(int row, std::size_t size) { return row >= 1 && static_cast<std::size_t>(row) + 1 <= size; }
+
+// The row of the channel table that a channel section names, or null when
+// the table holds no such row: the section is then made of its own plates.
+const ktdtC* ChannelRowOf(const KSection& s, const SteelContext& c) {
+  if (!c.Tables || !InTable(s.TableRow, c.Tables->ChannelTable.size())) return nullptr;
+  return &c.Tables->ChannelTable[s.TableRow];
+}
+
+// The channel or pair of channels of a section, from its table row or else
+// from its plates.
+Inertias ChannelsOf(const KSection& s, const SteelContext& c) {
+  const ktdtC* row = ChannelRowOf(s, c);
+  const ChannelProfile one = row ? TableChannel(*row, LengthUnitFactor(kLengthCm, c.LengthUnit))
+                                 : PlateChannel(s.Depth, s.TopFlangeWidth, s.FlangeThicknessC, s.WebThicknessC);
+  return Channels(ProfileCountOf(s), one, ProfileGapOf(s, c.LengthUnit));
+}
 
 }  // namespace
 
@@ -178,7 +220,7 @@
     }
     case kShapeChannel:
     case kShapeDoubleChannel:
-      p = Channel(n, s.Depth, s.TopFlangeWidth, s.FlangeThicknessC, s.WebThicknessC, ProfileGapOf(s, c.LengthUnit));
+      p = ChannelsOf(s, c);
       break;
     default:  // general section: A and the inertias as given
       p = {s.Area, s.InertiaMajor, s.InertiaMinor};
@@ -357,12 +399,32 @@
 }
 
 void ChannelProperties(KSection& s, const SteelContext& c) {
-  const int n = ProfileCountOf(s);
-  const Inertias p =
-      Channel(n, s.Depth, s.TopFlangeWidth, s.FlangeThicknessC, s.WebThicknessC, ProfileGapOf(s, c.LengthUnit));
+  const Inertias p = ChannelsOf(s, c);
   s.Area = static_cast<float>(p.A);
   s.InertiaMajor = static_cast<float>(p.IX);
   s.InertiaMinor = static_cast<float>(p.IY);
+  if (const ktdtC* row = ChannelRowOf(s, c)) {
+    // A rolled channel also brings its sizes (mm), section moduli and
+    // static moment (cm3).
+    const int n = ProfileCountOf(s);
+    const double fmm = LengthUnitFactor(kLengthMm, c.LengthUnit);
+    const double f = LengthUnitFactor(kLengthCm, c.LengthUnit);
+    s.Depth = static_cast<float>(row->H * fmm);
+    s.TopFlangeWidth = static_cast<float>(row->b * fmm);
+    s.BottomFlangeWidth = s.TopFlangeWidth;
+    s.FlangeThicknessC = static_cast<float>(row->t * fmm);
+    s.WebThicknessC = static_cast<float>(row->d * fmm);
+    s.WX = static_cast<float>(n * f * f * f * row->Wx);
+    s.SX = static_cast<float>(n * f * f * f * row->Sx);
+    if (n == 1) {
+      s.WY = static_cast<float>(f * f * f * row->Wy);
+    } else {
+      // A pair's far fibre is at the toes, measured from the gusset's
+      // mid-plane.
+      const double toes = ProfileGapOf(s, c.LengthUnit) / 2 + row->b * fmm;
+      s.WY = static_cast<float>(toes > 0 ? p.IY / toes : 0);
+    }
+  }
   // One channel or a pair buckles about its weaker axis as angles do; a
   // pair about the gusset's axis at its gap.
   s.RX = static_cast<float>(Radius(p.IX, p.A));
